The intent store can take a record, or the proof of life of a record's writer, as absent when nothing has shown that. If the open intent directory is removed, calls go on against the dead directory: listings come back empty and a running writer may count as ended. A path that names no file, such as one ending in "/", is reported as already gone. A listing that fails partway passes for a complete one. In these cases the call should fail, with an error naming the cause wherever it reports errors, and a writer should count as not ended. Recovery decisions depend on these answers.

The operations here share one weakness: they trust ENOENT, or an empty result, as a statement about a record. That is right only when the directory still exists, the name is a real file name and the listing was read to its end. I want each of these conditions checked before an absence is reported, because code that recovers interrupted jobs acts on it.

The first condition concerns the held descriptor. On later calls descriptor() runs fstat on m_fd and asks only whether sharedWithOthers returns an empty string. A directory that has been removed with rmdir keeps its owner and mode while a descriptor holds it open, so it passes. Nothing can be created in it any more, and every lookup in it answers ENOENT.

The worst consequence is in hasEnded. ZRHDSLiveness::hasEnded treats a missing proof file as evidence that the process ended, which is sound in a live directory. In a removed directory every proof is missing, so the token of a process that still runs is reported as ended. A directory that cannot be opened is documented as proving nothing, and a removed one deserves the same treatment.

Listing has a related problem. On a removed directory readdir simply reaches the end, so names() returns true with nothing useful in out. If somebody has meanwhile made a new directory at the same path and other processes write records there, this store still says that there are none. The answer concerns a directory that nobody else can reach.

The fstat result already holds what I need: st_nlink is 0 once a directory has been removed, while a directory that was only moved keeps its links. So descriptor() can refuse the removed case with its own message and still accept a moved directory as it does now. I leave a failed fstat and a lost private mode on the existing "is no longer private" message, since neither is part of this problem.

The obvious alternative is to reopen m_sDir when the link count reaches 0. I decide against it. The store deliberately stays with the directory it opened first, and this process's proofs of life were made in that one. Reopening would put new records beside a directory without those proofs unless they were made again, and JobProof objects already handed out could not follow. A clear refusal is the smaller and safer behaviour, and it loses little, because new records cannot be created in the removed directory anyway.

The second condition concerns names. nameOf returns "" for a path ending in "/", and that empty name goes straight to the system call. For unlinkOnly("/d/"), unlinkat gets "" and fails with ENOENT, and the function returns true although it removed nothing. Under the new lines entryOf rejects the empty name, so the same call returns false.

rename shows the same fault more sharply. Take from as "/d/a.intent", which exists, and to as "/d/". The target name is empty, the rename fails with ENOENT, and *gone becomes true although a.intent is still there. The caller in the record store passes its missing flag in that position, so it would be told that a present record has vanished. With the new lines the call returns false, *gone stays false, and *error reads "/d/" (with the quotes) names no file of the intent directory.

I replace nameOf with a helper that can fail, instead of adding a check to the two functions that read errno themselves. replace, append, remove and read use the same name, and the ZrSafeFile calls behind remove and read also give a missing file a meaning of its own. The helper refuses "." and ".." too, because they name directories and never a record. It runs after descriptor(), so a refused directory still reports its own error first, and the first call still opens the directory even when its path is bad.

The third condition concerns readdir, which returns null both at the end and on a failure; only errno tells them apart. The present loop stops at null and returns true either way. If a directory holds three records and reading fails after the first, the caller gets one name and success. The new loop clears errno before each readdir call and keeps its value when null comes back. On a failure it empties out, so that a caller ignoring the result cannot work with half a listing, and the error carries the system's text for the cause. I take that text from std::generic_category().message, because this class is used from several threads and strerror need not be safe there.

Checking the link count in descriptor() leaves a short interval in which the directory can be removed before the operation finishes. For answers that assert absence I therefore look once more afterwards: when read has set *missing, when rename sees ENOENT, after a listing, and when hasEnded is about to say yes. In rename, errno is compared before the extra fstat, so the second check cannot disturb it. unlinkOnly needs no second look, since a file in a directory removed at that moment really is gone.

Callers will notice a few differences. A store whose directory was removed now fails on every operation that needs the descriptor, including proveLife, which probably returned true before if the process had already made its proof there. The refusal lasts as long as the object does, because m_fd stays open. Ordinary paths, built as the directory, "/" and a file name, resolve to the same entry name as before.

The link count is the one assumption that depends on the file system. Local Linux file systems report 0 for a removed directory and at least 1 for a live one, but a user-space file system could report 0 for a live directory and would then be refused. The default location under /var/lib makes that unlikely, though it should be checked if an unusual mount is used for ZRHOST_INTENT_DIR.

Tests should open a store, remove its directory, and expect names, read, rename and proveLife to fail with the removal message, *missing and *gone to stay false, and hasEnded to return false for a well-formed token. A second group should pass "/d/" as each path argument, including the target of a rename whose source exists, and check that the source is untouched. A moved directory should still accept calls, and a genuinely missing file should still set *missing, set *gone and make unlinkOnly return true. The readdir failure is hard to provoke on a real file system, so it probably needs an interposed readdir.

@@ -2,8 +2,10 @@
  * Keeps one descriptor of the intent directory, opened on the first call, and sends every record
  * operation (replace, append, remove, read, rename, listing, proofs of life) through it by the
  * file's last path component. Each call first asks descriptor(), which checks again with fstat
- * that the open directory is still private and refuses it while it is not. When the descriptor is
- * refused, each operation returns false, null or "not ended" without touching any file.
+ * that the open directory still exists and is still private, and refuses it otherwise. When the
+ * descriptor is refused, each operation returns false, null or "not ended" without touching any
+ * file. A file counts as missing only when a directory that still exists does not hold it: a path
+ * without a file name, a removed directory and a listing cut short are failures.
  */
 #include "util/ZRHDSIntentFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "host/ZrPaths.h"
 #include "util/ZRHDSLiveness.h"
@@ -22,11 +25,26 @@
 const char kDirectoryWhat[] = "intent directory";
 constexpr mode_t kRecordMode = 0600;
 
-// "/d/x.intent" gives "x.intent"; a path without "/" is returned whole, and one ending in "/"
-// gives "".
-std::string nameOf(const std::string& path) {
+// The entry path names: "/d/x.intent" gives "x.intent", and a path without "/" is taken whole.
+// false with *error when that is no file name ("" after a final "/", "." or ".."): the system
+// calls answer ENOENT to "", which would pass for a missing file.
+bool entryOf(const std::string& path, std::string* name, std::string* error) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!name->empty() && *name != "." && *name != "..") return true;
+  if (error != nullptr) *error = "\"" + path + "\" names no file of the " + kDirectoryWhat;
+  return false;
+}
+
+// The directory open at fd was removed (a moved one keeps its links). Every name in it is then
+// missing, which says nothing about a record or its writer.
+bool isRemoved(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+std::string removedProblem(const std::string& dir) {
+  return std::string(kDirectoryWhat) + " " + dir + " was removed while it was in use";
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
   if (m_fd >= 0) {
     // Still private: a mode or owner changed since it was opened refuses
     // the directory from then on.
+    // A removed directory is refused for good and never opened anew: the proofs of life made in
+    // it would not be in its successor.
+    if (isRemoved(m_fd)) {
+      if (error != nullptr) *error = removedProblem(m_sDir);
+      return -1;
+    }
     struct stat st;
     // A failed fstat refuses the directory as well; m_fd stays open, so the directory passes again
     // once it is private again.
@@ -72,19 +96,25 @@
                                ZrSafeFile::Durability durability, const std::string& writerTag,
                                std::string* error) {
   const int fd = descriptor(error);
-  return fd >= 0 && ZrSafeFile::replaceAtomicallyAt(fd, nameOf(path), text, kRecordMode, error,
-                                                    durability, writerTag, path);
+  std::string name;
+  return fd >= 0 && entryOf(path, &name, error) &&
+         ZrSafeFile::replaceAtomicallyAt(fd, name, text, kRecordMode, error, durability, writerTag,
+                                         path);
 }
 
 bool ZRHDSIntentFiles::append(const std::string& path, const std::string& text,
                               std::string* error) {
   const int fd = descriptor(error);
-  return fd >= 0 && ZrSafeFile::appendDurablyAt(fd, nameOf(path), text, error, path);
+  std::string name;
+  return fd >= 0 && entryOf(path, &name, error) &&
+         ZrSafeFile::appendDurablyAt(fd, name, text, error, path);
 }
 
 bool ZRHDSIntentFiles::remove(const std::string& path, std::string* error) {
   const int fd = descriptor(error);
-  return fd >= 0 && ZrSafeFile::removeDurablyAt(fd, nameOf(path), error, path);
+  std::string name;
+  return fd >= 0 && entryOf(path, &name, error) &&
+         ZrSafeFile::removeDurablyAt(fd, name, error, path);
 }
 
 bool ZRHDSIntentFiles::read(const std::string& path, std::string* text, size_t maxBytes,
@@ -92,24 +122,36 @@
   // Reset first, so that a refused directory never leaves an earlier true in *missing.
   if (missing != nullptr) *missing = false;
   const int fd = descriptor(error);
-  return fd >= 0 &&
-         ZrSafeFile::readRegularAt(fd, nameOf(path), text, maxBytes, error, missing, path);
+  std::string name;
+  if (fd < 0 || !entryOf(path, &name, error)) return false;
+  if (ZrSafeFile::readRegularAt(fd, name, text, maxBytes, error, missing, path)) return true;
+  // Missing only because the directory was removed since descriptor() looked at it.
+  if (missing != nullptr && *missing && isRemoved(fd)) {
+    *missing = false;
+    if (error != nullptr) *error = removedProblem(m_sDir);
+  }
+  return false;
 }
 
 bool ZRHDSIntentFiles::unlinkOnly(const std::string& path) {
   const int fd = descriptor(nullptr);
-  // ENOENT counts as success because the file is gone either way; errno is read only after
-  // unlinkat has failed.
-  return fd >= 0 && (::unlinkat(fd, nameOf(path).c_str(), 0) == 0 || errno == ENOENT);
+  std::string name;
+  // ENOENT counts as success because the file is gone either way (entryOf has refused the empty
+  // name, which gives ENOENT too); errno is read only after unlinkat has failed.
+  return fd >= 0 && entryOf(path, &name, nullptr) &&
+         (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT);
 }
 
 bool ZRHDSIntentFiles::rename(const std::string& from, const std::string& to, std::string* error,
                               bool* gone) {
   *gone = false;
   const int fd = descriptor(error);
-  if (fd < 0) return false;
-  if (ZrSafeFile::renameAt(fd, nameOf(from), nameOf(to), error, from)) return true;
-  *gone = errno == ENOENT;
+  std::string source;
+  std::string target;
+  if (fd < 0 || !entryOf(from, &source, error) || !entryOf(to, &target, error)) return false;
+  if (ZrSafeFile::renameAt(fd, source, target, error, from)) return true;
+  // Both names are file names, so in a directory that still exists ENOENT speaks of from.
+  *gone = errno == ENOENT && !isRemoved(fd);
   return false;
 }
 
@@ -125,9 +167,28 @@
     if (error != nullptr) *error = "cannot list the " + std::string(kDirectoryWhat) + " " + m_sDir;
     return false;
   }
-  while (struct dirent* e = ::readdir(d)) out.push_back(e->d_name);
+  // readdir returns null at the end and on a failure alike; only errno, cleared before each call,
+  // tells them apart.
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
+    out.push_back(e->d_name);
+  }
   ::closedir(d);
-  return true;
+  const bool removed = isRemoved(fd);
+  if (failure == 0 && !removed) return true;
+  // A part of the names must not pass for all of them.
+  out.clear();
+  if (error != nullptr)
+    *error = removed ? removedProblem(m_sDir)
+                     : "cannot read the whole " + std::string(kDirectoryWhat) + " " + m_sDir +
+                           ": " + std::generic_category().message(failure);
+  return false;
 }
 
 bool ZRHDSIntentFiles::proveLife(std::string* error) {
@@ -145,6 +206,7 @@
 
 bool ZRHDSIntentFiles::hasEnded(const std::string& token) {
   const int fd = descriptor(nullptr);
-  // A refused directory reports the process as not ended.
-  return fd >= 0 && ZRHDSLiveness::hasEnded(fd, token);
-}
+  // A refused directory reports the process as not ended, and so does one removed during the
+  // call: there the proof is missing whether the process runs or not.
+  return fd >= 0 && ZRHDSLiveness::hasEnded(fd, token) && !isRemoved(fd);
+}
